The HUD tests for popups and the camera can give wrong verdicts. The reload test can fail when the new camera reuses the old one's address, and the no-camera test never confirms that popups took the fallback. Both should verify what they claim.

The reload test stores `Camera::main()` in a plain pointer, loads the scene again and asserts that `Camera::main()` differs from it. After the load the old camera is probably freed, so that pointer holds only a stale address. Nothing stops the allocator from giving the same address to the new camera. The comparison is also satisfied when there is no main camera at all, because null differs from the old address.

What the test needs to know is that the old camera is gone and a new one is in place. `Ref` answers the first question directly, since it reads null once its object is destroyed. I prefer it to a scene load counter, which would show that a load ran but say nothing about the camera. Suppose both cameras land at address A: today `ASSERT_NE` compares A with A and fails although the reload worked, whereas `before.get()` is null and `Camera::main()` is A, so both new assertions pass. If no camera exists after the load, today's assertion passes, and the new check on `Camera::main()` fails at once. The two new assertions together still imply that the main camera is not the old one. The payment before the reload is there to make the HUD use the old camera, so I also assert that its popup has a screen position; otherwise that setup could silently do nothing.

The no-camera test has a related gap. Its loop compares each popup's position with the counter, but it would pass without checking anything if `Popups()` were empty, and a position alone does not say how the popup got there. `hasScreenPosition()` is false exactly when no camera showing the world was found, so it identifies the fallback. Two payments are made with no frame between them, so the first popup is still busy and I expect two popups.

The size assertion has to come after `Log::SetSink(previous)`, because an early return before that call would leave a sink that refers to a dead local variable. The position tolerance stays at 1e-3.

@@ -207,12 +207,17 @@
     // A payment before the reload makes the HUD use the old camera, so that a kept reference to it
     // would show up afterwards.
     Pay(Vector3{0.f, 0.f, 6.f}, 1);
-    Camera* before = Camera::main();
+    ASSERT_EQ(Popups().size(), 1u);
+    ASSERT_TRUE(Popups()[0]->hasScreenPosition());
+    // A Ref reads null once its object is destroyed. Comparing plain pointers would not do: the
+    // new camera may be given the address of the old one.
+    const Ref<Camera> before(Camera::main());
+    ASSERT_TRUE(before.get());
     runtime->RequestSceneLoad(0);
-    // The requested load is carried out during this frame. The old camera's pointer is from here
-    // on only compared, never followed.
+    // The requested load is carried out during this frame.
     Frames(1);
-    ASSERT_NE(Camera::main(), before);
+    ASSERT_FALSE(before.get());
+    ASSERT_TRUE(Camera::main());
     const Vector3 where{1.f, 0.f, 7.f};
     Pay(where, 3);
     ASSERT_EQ(Popups().size(), 1u);
@@ -236,8 +241,13 @@
     Pay(Vector3{0.f, 0.f, 6.f}, 4);
     Pay(Vector3{0.f, 0.f, 9.f}, 6);
     Log::SetSink(previous);
-    for (UI::RewardDisplay* popup : Popups())
+    // Checked first, so that the loop cannot pass by visiting nothing.
+    ASSERT_EQ(Popups().size(), 2u);
+    for (UI::RewardDisplay* popup : Popups()) {
+        // At the counter because no camera was found, not because a projection led there.
+        EXPECT_FALSE(popup->hasScreenPosition());
         EXPECT_NEAR(glm::length(popup->transform()->position() - counter), 0.f, 1e-3f);
+    }
     EXPECT_GT(FramesUntilMoneyChanges(), 0);
     // The first change already brings 4 + 6 = 10: these two popups arrive in the same frame,
     // unlike the pair that is kept apart above.
